The xdg-open tests only follow a start properly when a test makes exactly one. The fake program keeps a single record, so a second wait in the same test can return the first start's record. As a result, no test checks what a successful openFile passes on, or that revealing a folder passes the folder itself. Tests should be able to check several starts in a row, each against its own arguments. Cover openFile and both forms of revealFile with the awkward folder name, plain http as well as https, and check that no unexpected start is left over.

The fake xdg-open writes what it received to one fixed path, record.txt in the temporary folder, and waitForCall polls until that file exists. Nothing in waitForCall takes the file away after reading it. That is enough for a test that starts the program once, but it breaks down as soon as a test wants to follow two starts.

Suppose a test calls revealFile on manual.pdf inside the odd folder, waits, then calls openFile on the same manual.pdf and waits again. Under the present lines the second waitForCall finds record.txt already there and can return at once, with the folder's path as the first entry. The expected entry is the full path of manual.pdf, so the check fails although the service is right, unless the second script happens to have replaced the file already. The result depends on timing.

This limitation shows in what the tests check. The awkward folder name goes through revealFile with a file only. DesktopService documents that revealFile shows a folder itself and a file through its folder, and that openFile opens an existing file with its default program. Neither the folder form nor a successful openFile has a check on the argument that reaches xdg-open, so passing the parent of a revealed folder, for example, would go unnoticed.

The smallest repair would be to delete record.txt inside waitForCall. That makes consecutive starts work, but two starts that overlap still share one .part file and one final name, so one can overwrite the other. An unexpected extra start is precisely what I want to see, and a shared file is the place where it can disappear. I therefore give each start its own file.

The script can do this without any counter. In sh, $$ is the process ID of the running script, so calls/$$.call gives each start a separate name as long as process IDs are not reused within one short test. Even a reused ID does no harm once the earlier record has been taken. The constructor has to create the calls folder first, because the script's redirection does not create folders.

The write-then-move step stays as it is and keeps its purpose. The script writes to "$out.part", which now ends in .call.part, and moves it to "$out" when the argument lines and the descriptor line are complete. The search pattern *.call does not match a name ending in .call.part, so polling still cannot read half a record.

waitForCall then waits for any finished record, reads the first one found, deletes it and returns its lines. I drop const from it, because it now consumes something. If no record arrives within 10 seconds it returns an empty list, so a timeout still surfaces in the caller's assertions. When several records are waiting, the order in which they are found says nothing about the order of the starts. A test that wants to match records to calls must therefore take each one before starting the next, and the first test does so.

With the new lines, the same example works out differently. The first wait returns the folder's path and the descriptor listing, and removes that record. The second wait finds no record until the openFile start has finished, then returns the path ending in manual.pdf. Revealing the folder in between gives the folder's own path, not that of the temporary folder above it.

The checks on a record are the same for every start: exactly two lines, the expected argument, and no descriptor 200 in the listing. I put them in one helper, expectOnlyArgument, which takes a short description and passes it to SCOPED_TRACE. The description matters because revealing the file and revealing the folder expect the same path, so the path alone would not say which call failed. The size check has to remain an ASSERT ahead of the others, since the entries mean nothing when the list is too short. Inside a helper it ends only the helper, so the remaining checks in the test still run.

In the first test I collect all three records before checking any of them. The working directory is restored and the held descriptor closed before the first assertion on a record, as today, so a failing size check cannot leave either behind. All three starts happen while the working directory is the temporary folder and descriptor 200 is open. The two pwned checks therefore cover openFile and the folder form of revealFile as well, and so does the search for 200.

The web address test currently compares only the first entry with url, so a second argument after it would pass unnoticed. With expectOnlyArgument the address must be the only argument. The documentation names http next to https, so I derive the plain address from the existing one with replace. Its query characters and the "$(id)" stay the same, and only the scheme differs. Descriptor 200 is not held in this test, so that part of the helper is simply satisfied here.

Leftover records give a further check on refusals. The openFile and revealFile calls with missing.pdf must return false, but a false return does not show that nothing was started. If a refused call did start the script, its record would either be taken in place of an expected one, which fails the comparison, or remain behind, which fails the final untakenRecords check. This is not a proof, because separate processes finish in no fixed order and a stray one could end after the test has looked. It can miss a late stray start, but it cannot fail a correct service, and I prefer that to a fixed sleep.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out whether openFile accepts a folder, because the documentation speaks only of an existing file. The expected path for openFile is the file's full path name, which matches the documented promise that the path is the single argument. I infer that openFile and revealFile start the program in the same way, so the descriptor check probably holds for both; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests that XdgDesktopService starts xdg-open with each name or address as a single argument,
  * with no shell between, and without passing on the test's extra descriptor. FakeXdgOpen puts a
  * temporary bin folder at the front of PATH. That folder holds a shell script named xdg-open,
- * which writes each argument on its own line and then one line listing /proc/$$/fd. waitForCall
- * polls until that record exists. Each test builds FakeXdgOpen before the service, so the service
+ * which writes each argument on its own line and then one line listing /proc/$$/fd, into a record
+ * of its own for every start. waitForCall polls until a record exists and takes it away, so a test
+ * can follow several starts. Each test builds FakeXdgOpen before the service, so the service
  * finds the script; the destructor puts PATH back.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace
 {
 /** Puts a stand-in "xdg-open" first in PATH that writes its arguments, one a line, and the
-    descriptors it inherited into a file; restores PATH afterwards. */
+    descriptors it inherited into a new file for every start; restores PATH afterwards. */
 class FakeXdgOpen
 {
 public:
@@ -30,11 +31,12 @@
     {
         const auto script = temp.file("bin/xdg-open");
         script.create();
-        // The script writes to "<record>.part" and then moves it into place. existsAsFile in
-        // waitForCall therefore only turns true once the argument lines and the descriptor line
-        // are all written, so polling never reads half a record.
+        calls().createDirectory();
+        // Each start writes to "<its process id>.call.part" and then moves that to "<id>.call".
+        // untakenRecords only looks for "*.call", so a record is found once the argument lines and
+        // the descriptor line are all written, and polling never reads half a record.
         script.replaceWithText("#!/bin/sh\n"
-                               "out=\"" + record().getFullPathName() + "\"\n"
+                               "out=\"" + calls().getFullPathName() + "/$$.call\"\n"
                                "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; ls /proc/$$/fd | tr '\\n' ' '; } > \"$out.part\"\n"
                                "mv \"$out.part\" \"$out\"\n",
                                false, false, "\n");
@@ -44,23 +46,49 @@
 
     ~FakeXdgOpen() { ::setenv("PATH", oldPath.toRawUTF8(), 1); }
 
-    /** What the last start received: its arguments, then its open descriptors. */
-    juce::StringArray waitForCall() const
+    /** What a start received: its arguments, then its open descriptors. Takes the record away, so
+        the next call waits for another start. Records come in no particular order: to tell starts
+        apart, take each one before making the next. */
+    juce::StringArray waitForCall()
     {
         // Polls every 5 ms for up to 10 s. The result of waitUntil is not checked, so a timeout
-        // shows up as an empty or short list in the caller's assertions.
-        test::waitUntil([this] { return record().existsAsFile(); }, 10000, 5);
+        // shows up as an empty list in the caller's assertions.
+        test::waitUntil([this] { return untakenRecords().size() > 0; }, 10000, 5);
+        const auto records = untakenRecords();
+        if (records.isEmpty())
+            return {};
+        const auto text = records.getFirst().loadFileAsString();
+        records.getFirst().deleteFile();
         // trimEnd drops the final newline so fromLines gives no empty last entry. For one argument
         // the list is the argument followed by the descriptor listing.
-        return juce::StringArray::fromLines(record().loadFileAsString().trimEnd());
+        return juce::StringArray::fromLines(text.trimEnd());
+    }
+
+    /** The finished records that waitForCall has not taken away yet. */
+    juce::Array<juce::File> untakenRecords() const
+    {
+        return calls().findChildFiles(juce::File::findFiles, false, "*.call");
     }
 
     test::TemporaryFolder temp;
 
 private:
-    juce::File record() const { return temp.file("record.txt"); }
+    juce::File calls() const { return temp.file("calls"); }
     juce::String oldPath;
 };
+
+/** Checks one record of FakeXdgOpen: expected is the only argument, and descriptor 200, which a
+    test may hold open, was not inherited. what names the call in a failure. */
+void expectOnlyArgument(const char* what, const juce::StringArray& call, const juce::String& expected)
+{
+    SCOPED_TRACE(what);
+    // Exactly two lines: the argument and the descriptor listing.
+    ASSERT_EQ(call.size(), 2) << call.joinIntoString("|");
+    EXPECT_EQ(call[0], expected);
+    // The listing is split on spaces and searched for the exact token "200", so a descriptor such
+    // as 2000 would not match.
+    EXPECT_FALSE(juce::StringArray::fromTokens(call[1], " ", {}).contains("200")) << call[1];
+}
 } // namespace
 
 TEST(XdgDesktopService, HandsNamesOverAsOneArgumentWithoutAShell)
@@ -76,27 +104,31 @@
 
     // Inside a shell string these would run a command or split the argument.
     const auto folder = xdgOpen.temp.file("it's \"odd\" $(mkdir pwned) `mkdir pwned2`; x");
-    ASSERT_TRUE(folder.getChildFile("manual.pdf").create().wasOk());
+    const auto manual = folder.getChildFile("manual.pdf");
+    ASSERT_TRUE(manual.create().wasOk());
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // The working directory moves into the temporary folder, so a "mkdir pwned" run by any shell
     // would create the folders the pwned checks below look for.
     xdgOpen.temp.folder().setAsCurrentWorkingDirectory();
 
     XdgDesktopService desktop;
-    EXPECT_TRUE(desktop.revealFile(folder.getChildFile("manual.pdf")));
-    const auto call = xdgOpen.waitForCall();
+    // Each record is taken before the next start, so it belongs to the call just above it.
+    EXPECT_TRUE(desktop.revealFile(manual));
+    const auto revealedFile = xdgOpen.waitForCall();
+    EXPECT_TRUE(desktop.revealFile(folder));
+    const auto revealedFolder = xdgOpen.waitForCall();
+    EXPECT_TRUE(desktop.openFile(manual));
+    const auto openedFile = xdgOpen.waitForCall();
     cwd.setAsCurrentWorkingDirectory();
     ::close(held);
 
-    // Exactly two lines are expected: revealFile passes the containing folder as one argument, and
-    // the second line is the descriptor listing.
-    ASSERT_EQ(call.size(), 2) << call.joinIntoString("|");
-    EXPECT_EQ(call[0], folder.getFullPathName());
+    // A file is revealed through its folder and a folder as itself; openFile passes the file.
+    expectOnlyArgument("revealFile with a file", revealedFile, folder.getFullPathName());
+    expectOnlyArgument("revealFile with a folder", revealedFolder, folder.getFullPathName());
+    expectOnlyArgument("openFile", openedFile, manual.getFullPathName());
     EXPECT_FALSE(xdgOpen.temp.file("pwned").exists());
     EXPECT_FALSE(xdgOpen.temp.file("pwned2").exists());
-    // The listing is split on spaces and searched for the exact token "200", so a descriptor such
-    // as 2000 would not match.
-    EXPECT_FALSE(juce::StringArray::fromTokens(call[1], " ", {}).contains("200")) << call[1];
+    EXPECT_TRUE(xdgOpen.untakenRecords().isEmpty());
 }
 
 TEST(XdgDesktopService, OpensWebAddressesAndFilesOnly)
@@ -109,10 +141,18 @@
     EXPECT_FALSE(desktop.openFile(xdgOpen.temp.file("missing.pdf")));
     EXPECT_FALSE(desktop.revealFile(xdgOpen.temp.file("missing.pdf")));
 
-    // The query characters and "$(id)" must come back unchanged as the first argument.
+    // The query characters and "$(id)" must come back unchanged in the only argument.
     const juce::String url = "https://example.com/index.php?controller=my-account&x=$(id)";
     EXPECT_TRUE(desktop.openUrl(url));
-    EXPECT_EQ(xdgOpen.waitForCall()[0], url);
+    expectOnlyArgument("openUrl with https", xdgOpen.waitForCall(), url);
+
+    const auto plainUrl = url.replace("https:", "http:");
+    EXPECT_TRUE(desktop.openUrl(plainUrl));
+    expectOnlyArgument("openUrl with http", xdgOpen.waitForCall(), plainUrl);
+
+    // A refused call that started xdg-open after all would have had its record taken in place of
+    // one of the two above, or would have left it here.
+    EXPECT_TRUE(xdgOpen.untakenRecords().isEmpty());
 }
 
 TEST(XdgDesktopService, AMissingXdgOpenIsReported)
